The tests for closing a pool cover little of what `close()` promises. They close an idle PostgreSQL pool, try a single `query`, and accept zero server sessions without first showing that one existed. We want coverage of a pool closed while a query is running: that query finishes, the idle connection goes at once, and the busy one goes when it comes back. `execute`, `query_row` and `ping` should be shown to be refused as well, and closing should be shown to end a MySQL session. Shutdown relies on this behaviour, so a regression should fail a test.

`SqlPool::close()` makes a three-part promise: idle connections close now, busy ones close when they come back, and every later call fails with "sql: database is closed". The present test, `ClosedPoolRefusesAndReleasesItsConnections`, opens a pool with a bound of 2, closes it straight away, tries one `query`, and polls until the server counts no sessions for the role. Nothing is running when `close()` is called, so the second part of the promise is not touched there.

The final check in that test is also weaker than it looks. It expects `server_count()` to be 0, but nothing before the close shows that the count was ever above 0. Opening probably leaves one connection behind from its first ping, yet the test does not say so. If opening became fully lazy, the test would still pass without a single connection having been released.

I fix that by running `SELECT 1` through the pool and expecting `server_count()` to be 1 before closing. The calls are sequential, so the query either reuses the connection left by opening or creates the first one, and the count is 1 in both cases. The drop to 0 afterwards then really describes a connection that `close()` released.

For the refusals I want one helper, `expect_closed`, that tries `query`, `execute`, `query_row` and `ping`. They return different types: the first three return a `Result`, while `ping` returns a `Status` that is empty on success, so its condition is the other way round. The helper turns a success into the text "no error" and compares that with the expected message. A `ping` that wrongly succeeds therefore gives a readable mismatch, and the helper never reads the error of a successful result. The existing check on `query` keeps its exact message.

The main addition is a pool closed with one connection busy and one idle, because that state separates the two halves of the promise. I first run a query so that a connection is idle, then start a thread that runs `SELECT 1 FROM pg_sleep(1)`. Once that connection is lent out, a second query from the main thread has to open another one, which the bound of 2 allows. At that point `stats()` should report `open` 2 and `idle` 1.

With those values, `close()` should leave `open` at 1 and `idle` at 0, since only the idle connection can go immediately. After the thread is joined, its query must have returned 1 and `open` must be 0. By contrast, the present test only ever closes a pool with nothing in use, so an implementation that cut off running queries, or one that put a returned connection back among the idle ones, would get through it.

The thread must hold its connection before I call `close()`, otherwise its query could be refused and the test would fail for the wrong reason. `ReplacedPoolClosesWhenTheLastUserLetsGo` handles a similar need with a fixed sleep of 100 ms. Here I can do better, because `stats().idle` falls from 1 to 0 when the connection is lent, so I poll for that with a limit of 100 rounds of 5 ms. Asking the server whether the query is active would be another option, but PostgreSQL hides the `state` column of other roles' sessions from users without the right privileges, and I do not want the test to depend on those.

Some timing dependence remains. The checks between the start of the thread's query and the call to `close()` assume that `pg_sleep(1)` has not finished yet. They amount to one connect, one trivial query and a few reads of `stats()`, so one second leaves a good margin. I use `EXPECT` rather than `ASSERT` while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

Both existing `CountedRole` tests that end by waiting for the sessions to disappear carry the same polling loop, and the new test needs it too. I move it into the fixture as `sessions_left()`, which keeps the limit of 100 waits of 20 ms and returns the last count. With no sessions it returns 0 at once, and with a leaked session it returns 1 after about 2 seconds, so `EXPECT_EQ(sessions_left(), 0)` still fails in that case. The one small difference is that the value compared is the value the loop last read, rather than a fresh query after it.

The session checks on closing are otherwise about PostgreSQL, and releasing a connection ends in driver code that differs for MySQL. So I add a MySQL case that follows the pattern of the killed-connection test: one pool to close and an `admin` pool to observe it. It reads `CONNECTION_ID()`, expects the process list to hold that id once, closes the pool, and waits for the count to reach 0. `wait_gone` returns silently when it gives up, so the test needs its own final comparison with 0.

I leave one situation out on purpose: a caller that is already waiting for a connection at the bound when `close()` happens. The pool's contract speaks of later calls, and a waiting caller is not clearly one of them. A test would have to guess which outcome is right. For the same reason the busy case uses a bound of 2, so the refused calls are not tied to how the pool wakes its waiters.

The opening comment of the file should say that closing is covered for idle and busy pools. Nothing outside the tests has to change, since `ping`, `stats` and `close` are already public. The points to pin down are the fixed refusal text for the four calls, the step of `open` from 2 to 1 to 0, the running query's own result, and the server's session count before and after.

@@ -1,5 +1,6 @@
 // Pool behaviour against the real servers: writes, reconnection after a
-// killed connection, the bound on open connections, closing.
+// killed connection, the bound on open connections, closing idle and busy
+// pools.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,20 @@
     // count. If the count never reaches zero it returns without a failure, and the caller's next
     // check decides the test.
     for (int i = 0; i < 100 && scalar(admin, count_sql, args) != 0; ++i) std::this_thread::sleep_for(50ms);
+}
+
+// Checks that the calls of a closed pool fail with its fixed text. A call that wrongly succeeds
+// shows up as "no error" in the comparison.
+void expect_closed(SqlPool& pool) {
+    const std::string closed = "sql: database is closed";
+    auto rows = pool.query("SELECT 1");
+    EXPECT_EQ(rows ? "no error" : rows.error().message, closed);
+    auto exec = pool.execute("SELECT 1");
+    EXPECT_EQ(exec ? "no error" : exec.error().message, closed);
+    auto row = pool.query_row("SELECT 1");
+    EXPECT_EQ(row ? "no error" : row.error().message, closed);
+    auto ping = pool.ping();  // a Status: empty means success
+    EXPECT_EQ(ping ? ping->message : "no error", closed);
 }
 
 TEST(SqlPool, MysqlWritesReportRowsAndLastInsertId) {
@@ -175,6 +190,22 @@
     EXPECT_EQ(pool.pool->stats().open, 1u);
 }
 
+TEST(SqlPool, ClosingEndsTheMysqlSession) {
+    REQUIRE_TEST_SERVER("TALORA_TEST_MYSQL_PORT");
+    auto pool = open_mysql(test_env->fields("MYSQL"), 1);
+    auto admin = open_mysql(test_env->fields("MYSQL"), 1);
+    ASSERT_FALSE(pool.error || admin.error);
+    const std::int64_t id = scalar(*pool.pool, "SELECT CONNECTION_ID()");
+    const std::string count_sql = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?";
+    const Value args[] = {id};
+    // The session is there before the close, so a later count of 0 means that it ended.
+    ASSERT_EQ(scalar(*admin.pool, count_sql, args), 1);
+    pool.pool->close();
+    expect_closed(*pool.pool);
+    wait_gone(*admin.pool, count_sql, id);
+    EXPECT_EQ(scalar(*admin.pool, count_sql, args), 0);
+}
+
 // psqlODBC notices a dead connection only when it uses it: that call fails
 // with the driver's text, the connection is dropped, and the next call works.
 TEST(SqlPool, OdbcRecoversAfterTheConnectionWasKilled) {
@@ -223,6 +254,16 @@
     std::int64_t server_count() {
         const Value args[] = {fields_.user};
         return scalar(*admin_, "SELECT count(*) FROM pg_stat_activity WHERE usename = $1", args);
+    }
+    // Waits up to 100 × 20 ms, about 2 s, for the role's sessions to end, since the server does not
+    // see a closed connection at once. Returns the last count, which is 0 when all are gone.
+    std::int64_t sessions_left() {
+        std::int64_t left = server_count();
+        for (int i = 0; i < 100 && left != 0; ++i) {
+            std::this_thread::sleep_for(20ms);
+            left = server_count();
+        }
+        return left;
     }
 
     const TestEnv* env_ = nullptr;
@@ -281,23 +322,42 @@
     std::this_thread::sleep_for(100ms);
     registry_entry.reset();  // replaced in the registry while the request runs
     request.join();
-    // The test polls up to 100 × 20 ms, about 2 s, for the server to drop the role's sessions,
-    // since the closing connection is not seen by the server at once.
-    for (int i = 0; i < 100 && server_count() != 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(server_count(), 0);
+    EXPECT_EQ(sessions_left(), 0);
 }
 
 TEST_F(CountedRole, ClosedPoolRefusesAndReleasesItsConnections) {
     auto opened = open_postgres(fields_, 2);
     ASSERT_FALSE(opened.error) << opened.error->message;
+    // The pool holds one connection before the close, so there is something to release.
+    EXPECT_EQ(scalar(*opened.pool, "SELECT 1"), 1);
+    EXPECT_EQ(server_count(), 1);
     // After close, calls fail with a fixed message instead of opening a connection, and the server
     // sees none of the role's sessions remain.
     opened.pool->close();
-    auto after = opened.pool->query("SELECT 1");
-    ASSERT_FALSE(after);
-    EXPECT_EQ(after.error().message, "sql: database is closed");
-    for (int i = 0; i < 100 && server_count() != 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(server_count(), 0);
+    expect_closed(*opened.pool);
+    EXPECT_EQ(sessions_left(), 0);
+}
+
+TEST_F(CountedRole, ClosingLetsTheRunningQueryFinish) {
+    auto opened = open_postgres(fields_, 2);
+    ASSERT_FALSE(opened.error) << opened.error->message;
+    SqlPool& pool = *opened.pool;
+    EXPECT_EQ(scalar(pool, "SELECT 1"), 1);  // leaves one idle connection for the thread
+    std::thread request([&] { EXPECT_EQ(scalar(pool, "SELECT 1 FROM pg_sleep(1)"), 1); });
+    // No idle connection is left once the thread has taken it.
+    for (int i = 0; i < 100 && pool.stats().idle != 0; ++i) std::this_thread::sleep_for(5ms);
+    // This query needs a second connection, which is idle afterwards.
+    EXPECT_EQ(scalar(pool, "SELECT 2"), 2);
+    EXPECT_EQ(pool.stats().open, 2u);
+    EXPECT_EQ(pool.stats().idle, 1u);
+    pool.close();
+    // The idle connection goes at once, the busy one stays until its query is done.
+    EXPECT_EQ(pool.stats().open, 1u);
+    EXPECT_EQ(pool.stats().idle, 0u);
+    expect_closed(pool);
+    request.join();
+    EXPECT_EQ(pool.stats().open, 0u);
+    EXPECT_EQ(sessions_left(), 0);
 }
 
 }  // namespace
